TIFF writers may leave out blank strips or tiles and record both offset and byte count as zero. Today the row reader treats such a part as damaged data: nextRow returns nullptr, and the rest of the page is lost although the file is sound. Deliver the pixels of these parts as white instead, for strip and tile pages holding unsigned samples that are grey, bilevel or RGB, and for single-sample palette pages of 1, 2, 4 or 8 bits whose palette contains pure white. In other pixel layouts, a left-out part should still end reading as it does now.

nextRow has two ways of getting pixels. For strip pages it calls TIFFReadScanline into m_band and returns nullptr when the result is not 1. For tiled pages readTileBand calls TIFFReadTile for each tile across the band and returns false as soon as one result is negative. Neither path asks why libtiff refuses, so a part that was never stored looks the same as a part whose data is broken.

A left-out part is a recognised way of writing TIFF, used mostly for large pages with much empty area. The writer keeps the entry in the offset and byte count arrays but sets both to zero. libtiff has nothing to decode for such an entry and reports an error. PageJoiner, SheetPage, TiffPageReducer and the image library files all take their rows from nextRow, so one empty tile probably makes a usable page fail in all of them.

Take an 8-bit MinIsBlack page of 512 by 512 pixels in 256 by 256 tiles, where the tile at left 256, top 0 is left out. Today the first tile decodes, TIFFReadTile then fails for the second, readTileBand returns false, and the very first nextRow gives nullptr. With the new lines m_tile is filled with 0xff for that second tile and the ordinary copy loop places it. The first row then holds 256 decoded bytes followed by 256 bytes of 0xff, and the page carries on.

I want to recognise the case from the directory before reading, rather than react to a failed read. Reacting to any failure by filling with white would hide real damage, which is the worse outcome for a program that archives pages. The new isLeftOut therefore requires offset and byte count to be zero together. An entry with an offset but no length, or a length but no offset, still goes to libtiff and fails as it does now. If either array cannot be obtained, the answer is also no.

The arrays come from TIFFGetField, using the tile tags for tiled pages and the strip tags otherwise. The index comes from TIFFComputeTile or TIFFComputeStrip, so libtiff's own layout arithmetic decides which entry belongs to a position. libtiff also has direct accessors for a single entry, but they only appear in later 4.x releases, and TIFFGetField works without raising the required version. The lookup happens once per tile, or once per row on strip pages, and is only a few pointer reads.

The fill value needs more thought than the detection. Zero bytes would be the easy choice, but on a MinIsBlack or RGB page they would paint the missing area black, and these are document pages where an omitted part means empty paper. So whiteByte answers 0x00 for MinIsWhite and 0xff for MinIsBlack and RGB. Those values hold at any unsigned sample width, because every bit of a white sample is the same. An RGB page with a fourth alpha sample gets 0xff there too, which reads as opaque.

Palette pages have no fixed white, so the function searches the palette for 0xffffff and repeats the index found until it fills a byte. If white is index 3 of a 4-bit page, value starts as 3, is combined with 3 shifted left by four, and becomes 0x33, which is two white pixels. On a 1-bit page with white at index 1 the doubling gives 3, then 15, then 255. This repetition only works for 1, 2, 4 and 8 bits with one sample per pixel, so other palette layouts are refused. The search is also cut at the number of indices the sample width can express.

Some layouts get no answer. YCbCr white needs different bytes for luma and chroma, signed and floating-point samples do not reach white with all bits set, and a palette may have no pure white at all. For these, whiteByte returns an empty optional and the code falls through to the same libtiff read as today, which fails for a left-out part. I prefer that to inventing a nearest colour, since the caller then still learns that the page cannot be delivered. JPEG pages stored as YCbCr are handed out as RGB with the tags changed to match, so they take the RGB branch.

On a strip page, the white row is written into m_band on each call, and m_next advances as after a normal read. Skipping a strip should not upset libtiff: the next TIFFReadScanline asks for the first row of a later strip, and libtiff loads whichever strip a row belongs to. The tiled path needs no special treatment for a short last band or a tile reaching past the right edge, because the filled m_tile passes through the existing count and m_bandRows limits.

One consequence has to be accepted. A writer that stops early and leaves zero entries for the parts it never reached produces the same directory as one that omits blank parts on purpose. Such a page now comes out with white areas instead of failing. The file gives no means of telling the two apart, and the zero entries are the established marker for omission, so I follow what the directory says.

No declaration has to change. The helpers fit in an unnamed namespace and work from the TIFF handle and m_tags, so the class keeps its members and signatures. The only new include is the standard optional header. The opening comment and the one above readTileBand should state the new behaviour, since a reader would otherwise expect every delivered byte to come from the decoder.

Tests should write a tiled grey page with one tile omitted and check that decoded neighbours and white pixels meet at the right column. A strip page with a missing middle strip should deliver all its rows, with the strip after the gap intact. A MinIsWhite page should give 0x00, and a 4-bit palette page with white at index 3 should give 0x33. On the failing side, a palette without white and an entry with a non-zero offset but zero length should both still end in nullptr.

@@ -2,14 +2,75 @@
  * Opens one TIFF page and hands out its decoded rows in order: open selects the page, reads its
  * tags, checks sizes and sizes the buffers; nextRow then reads one scanline at a time for strip
  * pages or decodes a band of tiles through readTileBand and serves its rows one by one. Each
- * returned pointer points into m_band and is only valid until the next call.
+ * returned pointer points into m_band and is only valid until the next call. Strips and tiles
+ * that the writer left out of the file are delivered as white where the page's pixel layout
+ * allows it.
  */
 #include "image/TiffRowReader.h"
 
 #include "image/ImageLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <tiffio.h>
+
+namespace {
+
+// True when the directory gives the strip or tile neither an offset nor a byte count: the way
+// writers mark a blank part that they did not store. Only one of the two being zero is damage.
+bool isLeftOut(tiff* tif, bool tiled, std::uint32_t index) {
+    const std::uint64_t* offsets = nullptr;
+    const std::uint64_t* byteCounts = nullptr;
+    if (TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+        TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                     &byteCounts) != 1 ||
+        offsets == nullptr || byteCounts == nullptr) {
+        return false;
+    }
+    return offsets[index] == 0 && byteCounts[index] == 0;
+}
+
+// The byte that, repeated, makes white pixels; empty when the pixel layout has no such byte.
+std::optional<std::uint8_t> whiteByte(const TiffPageTags& tags) {
+    if (tags.sampleFormat != SAMPLEFORMAT_UINT) {
+        return std::nullopt;
+    }
+    switch (tags.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return std::uint8_t{0x00};
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+        return std::uint8_t{0xff};
+    case PHOTOMETRIC_PALETTE:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const unsigned bits = tags.bitsPerSample;
+    if (tags.samplesPerPixel != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+        return std::nullopt;
+    }
+    const auto end =
+        tags.palette.begin() + std::min<std::size_t>(tags.palette.size(), 1u << bits);
+    const auto white = std::find(tags.palette.begin(), end, 0xffffffu);
+    if (white == end) {
+        return std::nullopt;
+    }
+    // The index is repeated until it fills the byte: index 3 of a 4-bit page gives 0x33.
+    unsigned value = static_cast<unsigned>(white - tags.palette.begin());
+    for (unsigned filled = bits; filled < 8; filled *= 2) {
+        value |= value << filled;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte to fill a left-out strip or tile with; empty when it has to be read from the file.
+std::optional<std::uint8_t> leftOutFill(tiff* tif, const TiffPageTags& tags,
+                                        std::uint32_t index) {
+    return isLeftOut(tif, tags.tiled, index) ? whiteByte(tags) : std::nullopt;
+}
+
+} // namespace
 
 int TiffRowReader::open(const std::string& path, int page) {
     // The "m" in the mode keeps libtiff from memory-mapping the file.
@@ -70,7 +131,8 @@
     return ImageLibrary::Success;
 }
 
-// Decodes the tiles across the page at m_bandTop into m_band, one page row per band row.
+// Decodes the tiles across the page at m_bandTop into m_band, one page row per band row. A tile
+// left out of the file becomes white.
 bool TiffRowReader::readTileBand() {
     tiff* tif = m_tiff.get();
     // Bytes of one tile row, taken from the buffer open sized.
@@ -81,7 +143,10 @@
     // and 768, the last one 232 rows.
     m_bandRows = std::min(m_tags.tileLength, m_tags.height - m_bandTop);
     for (std::uint32_t left = 0; left < m_tags.width; left += m_tags.tileWidth) {
-        if (TIFFReadTile(tif, m_tile.data(), left, m_bandTop, 0, 0) < 0) {
+        const std::uint32_t index = TIFFComputeTile(tif, left, m_bandTop, 0, 0);
+        if (const auto white = leftOutFill(tif, m_tags, index)) {
+            std::fill(m_tile.begin(), m_tile.end(), *white);
+        } else if (TIFFReadTile(tif, m_tile.data(), left, m_bandTop, 0, 0) < 0) {
             return false;
         }
         const std::size_t from = static_cast<std::size_t>(left) * bitsPerPixel / 8;
@@ -101,8 +166,13 @@
         return nullptr;
     }
     if (!m_tags.tiled) {
-        // Rows are read in order, each into the same one-row buffer.
-        if (TIFFReadScanline(m_tiff.get(), m_band.data(), m_next, 0) != 1) {
+        // Rows are read in order, each into the same one-row buffer; the rows of a left-out strip
+        // are made white there instead.
+        tiff* tif = m_tiff.get();
+        const std::uint32_t index = TIFFComputeStrip(tif, m_next, 0);
+        if (const auto white = leftOutFill(tif, m_tags, index)) {
+            std::fill(m_band.begin(), m_band.end(), *white);
+        } else if (TIFFReadScanline(tif, m_band.data(), m_next, 0) != 1) {
             return nullptr;
         }
         ++m_next;
